The enumeration of declared ports can run again in the same process, but the tests hardly check what a repeat does. Each event log entry opens and closes the log file, so a repeat that logs the same refusals again costs file work for nothing. The list checks also accept a port that is listed twice. Please extend the declared-port tests: a repeated enumeration should list each good port once, keep its path and identity, and log no refusal a second time. A repeated search without identity should still attempt no 1-Wire acquisition.

The enumeration is the path worth guarding for cost here, because the program may run it more than once in a process. The comment of ReadDeclaredPorts promises that a refused entry gets its line in the event log once per process. That promise matters for speed as well as for a readable log, since the log opens the file, writes and closes it for every entry. If the promise broke, each enumeration would pay for one file round trip per bad map entry.

The present test of good and bad entries does not notice such a regression. It calls EnumSerialPorts once on a fresh list and then asks whether COM205, COM206 and COM207 are present. Nothing there compares a first enumeration with a second one, so refusals that are logged again on every run would pass unseen.

The presence check is also weaker than it looks. The lambda named listed uses std::any_of, which is true for one record and equally true for two. EnumSerialPorts is documented to empty the list it receives, and a port listed twice would make later code handle it twice. The helper Enumerate of the search fixture has the same weakness for COM200, because it also asks any_of.

I replace both presence checks with a count. TimesListed runs std::count_if over the records and returns how many carry the given number, and the tests expect exactly 1. As an example, suppose the list holds two records with nComNumber 205. Under the present lines listed(205) is true and the check passes. Under the new lines TimesListed returns 2 and the check fails with both numbers in the message. With a single record both forms pass, so the check becomes stricter and loses nothing.

For the event log I want to compare counts and not mere presence. CountOf returns the occurrences of a word in a text that do not overlap. Suppose the first enumeration leaves one occurrence of "COM227 " in the log, and a faulty version logs the refusal again. A search with find succeeds in both cases, whereas CountOf gives 1 for the first text and 2 after the second enumeration, so the comparison fails on that pass. I compare with the count after the first run and do not demand the value 1, because the exact wording of a log line is not this test's concern.

I considered measuring time instead, but a time limit would depend on the load of the machine and would not say what went wrong. Counting log lines pins the actual cause of the cost, gives the same answer on every machine, and needs no new hook. I also leave the traces out of the comparison. The header ties the once-per-process rule most clearly to the event log, and whether it covers the trace as well is open to reading, so a check on it would rest on a guess.

The once-per-process rule shapes the new test in one more way. Whatever an earlier test in the same process has already had refused may not be logged again, even though each test has its own data folder. The new test therefore uses the numbers 225 to 229, which I keep apart from the numbers of the other test. It first requires that each refused name occurs in the log at all, since otherwise comparing 0 with 0 would prove nothing. Running the same test twice in one process would fail at that point, which is a consequence of the rule itself.

The map of the new test holds two good entries and three bad ones. COM225 carries a full identity and COM226 carries none. COM227 lies outside /dev, COM228 repeats the device of COM225, and COM229 names /dev/null with an unreadable Vendor. These cover a refusal by path, by duplicate and by identity. After the first run, three more passes reuse the same list object, so a list that is not emptied shows up as a count of 2 on the first repeat. Each pass also checks the paths, the vendor, the serial text and the remembered kind 10 of COM225, because a repeat that saves work must not lose what the first run found.

The search test already enumerates again when its second block maps COM200 to another device. There I add two expectations after the receiver is found. GetComDevicePath(200) must equal the path of the device of that block, which shows that the repeat follows a changed map. The acquires counter must still be 0, because the port has no identity in either search and a 1-Wire acquisition would be wasted effort.

All of this stays within what the tests already use: the standard algorithms, the fixture's own helpers and the declared functions of the port layer. The std::any_of calls give way to std::count_if, so the algorithm header is still needed. The opening comment of the file now mentions the repeated enumeration as part of what these tests cover, and no program behaviour changes.

@@ -1,7 +1,8 @@
 // Serial ports that udev does not describe, named in the COM map by their device path: a
 // pseudo-terminal of a simulator or of a network serial link. The enumeration lists them under
 // their numbers with the identity declared for them, bad entries are refused and logged, and the
-// search probes them like any other port.
+// search probes them like any other port. A repeated enumeration gives the same ports and writes no
+// refusal into the event log again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,18 @@
         for (const auto& t : traces)
             all += t;
         return all;
+    }
+    // How often the word occurs in the text.
+    static int CountOf(const std::string& text, const std::string& word) {
+        int n = 0;
+        for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+            ++n;
+        return n;
+    }
+    // The records of the list that carry the number: 1 for a port that is listed as it should be.
+    static int TimesListed(const std::vector<SSerInfo>& list, int port) {
+        return static_cast<int>(
+            std::count_if(list.begin(), list.end(), [port](const SSerInfo& s) { return s.nComNumber == port; }));
     }
     // The file name is derived from the program clock's present time. If the file cannot be
     // opened, the result is an empty string, and a search in it then fails the test.
@@ -135,10 +148,8 @@
     std::vector<SSerInfo> list;
     EnumSerialPorts(list);
 
-    const auto listed = [&](int port) {
-        return std::any_of(list.begin(), list.end(), [&](const SSerInfo& s) { return s.nComNumber == port; });
-    };
-    EXPECT_TRUE(listed(205) && listed(206) && listed(207));
+    for (int port : {205, 206, 207})
+        EXPECT_EQ(TimesListed(list, port), 1) << port;
     EXPECT_EQ(GetComDevicePath(205), a.SlavePath());
     EXPECT_EQ(GetComDevicePath(206), b.SlavePath());
     EXPECT_EQ(GetPortField(205, &SPortInfo::nVendorId), 0x0403);
@@ -166,6 +177,44 @@
     // its vendor stays 0.
     EXPECT_EQ(GetComDevicePath(216), "/dev/null");
     EXPECT_EQ(GetPortField(216, &SPortInfo::nVendorId), 0);
+}
+
+// Every entry of the event log opens and closes its file, so a refusal is logged by the first
+// enumeration only. The numbers differ from those of the test above, because a refusal is logged
+// once per process and not once per test.
+TEST_F(DeclaredPortsTest, RepeatedEnumerationKeepsThePortsAndLogsNoRefusalAgain) {
+    CPtyDevice a, b;
+    Map("COM225", a.SlavePath());
+    Declare(225,
+            {{"Vendor", "0403"}, {"Product", "0x6015"}, {"Serial", "FTGOOD02"}, {"Interface", "0"}, {"Kind", "10"}});
+    Map("COM226", b.SlavePath());
+    Map("COM227", "/srv/ttyOther");
+    Map("COM228", a.SlavePath());
+    Map("COM229", "/dev/null");
+    Declare(229, {{"Vendor", "xyz"}});
+    const std::string refused[] = {"COM227 ", "COM228 ", "COM229 "};
+
+    std::vector<SSerInfo> list;
+    EnumSerialPorts(list);
+    const std::string first = EventLog();
+    for (const auto& name : refused)
+        EXPECT_GT(CountOf(first, name), 0) << name;
+
+    // The list is reused on purpose: each enumeration has to empty it.
+    for (int pass = 2; pass <= 4; ++pass) {
+        SCOPED_TRACE(pass);
+        EnumSerialPorts(list);
+        EXPECT_EQ(TimesListed(list, 225), 1);
+        EXPECT_EQ(TimesListed(list, 226), 1);
+        EXPECT_EQ(GetComDevicePath(225), a.SlavePath());
+        EXPECT_EQ(GetComDevicePath(226), b.SlavePath());
+        EXPECT_EQ(GetPortField(225, &SPortInfo::nVendorId), 0x0403);
+        EXPECT_EQ(GetPortSerial(225), "FTGOOD02");
+        EXPECT_EQ(GetRegPortType(225, -202, 10), 10);
+        const std::string again = EventLog();
+        for (const auto& name : refused)
+            EXPECT_EQ(CountOf(again, name), CountOf(first, name)) << name;
+    }
 }
 
 // The search on a declared pseudo-terminal (COM200, test number 125 of the interleaved order).
@@ -218,7 +267,7 @@
     void Enumerate() {
         std::vector<SSerInfo> list;
         EnumSerialPorts(list);
-        ASSERT_TRUE(std::any_of(list.begin(), list.end(), [](const SSerInfo& s) { return s.nComNumber == 200; }));
+        ASSERT_EQ(TimesListed(list, 200), 1);
     }
 };
 
@@ -269,6 +318,8 @@
         EXPECT_EQ(ComPortTestThreadFunction(), 200);
         EXPECT_EQ(GetPortType(200), PORT_GPS);
         EXPECT_EQ(receivers.load(), 1);
+        EXPECT_EQ(GetComDevicePath(200), device.SlavePath()) << "the repeated enumeration follows the map";
+        EXPECT_EQ(acquires.load(), 0) << "still no identity, so no 1-Wire acquisition is spent on the port";
         // Closes the port while its pseudo-terminal still exists, as the device is destroyed at
         // the end of this block and TearDown comes later.
         CIrdaPort().CloseCOM(200);
